FindLineToRead stops at a carriage return that is followed by another carriage return, even when that run of carriage returns leads straight into a line feed. Text whose lines end in "\r\r\n" therefore gives a hit on every line, and the reader loses the benefit of skipping ahead. Such a run is only a line end, since dropping it joins no two characters of the line, so it should not count as a hit. A run that leads into anything else must still be reported at its first carriage return, with the same result from each scan.

FindLineToRead exists so that the log reader can pass over lines that cannot matter. A carriage return matters only when dropping it brings two characters of the same line together, because a wanted pair could then appear that the raw bytes do not show. A carriage return that belongs to the line end joins nothing, and the present code already exempts the simple "\r\n" case for that reason.

The exemption looks exactly one byte ahead. FindLineToReadByteByByte returns `at` when `text[at]` is a carriage return and `text[at + 1]` is not a line feed, and the two vector scans express the same test with an andnot of `next == feed` against `here == carriageReturn`. In "\r\r\n" the first carriage return is followed by another carriage return, so it counts as a hit although the whole run is a line end.

This line end is easy to come by: text that already has "\r\n" gets it when "\n" is translated to "\r\n" a second time. In such a file each line yields a hit. The reader then calls `pairs.AnyIn(line)` on what it reads, so the lines it returns are probably still right, but the scan has saved it nothing. The cost is wasted work, not a wrong line.

Take "ab\r\r\ncd" with `from` 0, `until` 7 and no pair matching. Under the present lines the scan reaches offset 2, sees a carriage return whose next byte is not a line feed, and returns 2. Under the new lines offset 2 is passed over because a carriage return follows it, offset 3 is passed over because a line feed follows it, and the result is 7, which means that no line needs reading.

The key observation is that the last carriage return of a run decides for the whole run. If a line feed follows it, the run is a line end; if anything else follows, the neighbours of the run get joined. So the per-byte test only has to ignore a carriage return that has either a line feed or another carriage return after it. That still needs just `here` and `next`, so the vector scans load nothing more and gain one comparison and one OR per block.

Testing `text[at + 2]` as well would be the obvious small extension, but it only moves the limit: "\r\r\r\n" would still be a hit. Walking forward from each carriage return to see where its run ends handles any length, but repeated for each byte of a long run it becomes quadratic. Letting the last carriage return decide avoids both problems.

It does have one side effect to correct. For "ab\r\rcd" the present lines return 2, the first carriage return, while the new per-byte test first fires at 3. The function promises the first offset, and I don't want the answer for a run that really matters to move. So a hit on a carriage return is taken back to the start of its run, but not past `from`. That gives 2 again, and the walk happens once per call, just before returning.

Walking back cannot skip over an earlier hit. Everything between the start of the run and its last byte is a carriage return, and any hit before the run would already have been returned. It also works across blocks. With carriage returns at 15 and 16, an "x" at 17 and blocks of 16 bytes starting at 0, the first block reports nothing for offset 15, the second reports offset 16, and the walk returns 15.

The end of the range needs care. If `text[until - 1]` and `text[until]` are both carriage returns, the present code reports a hit, because no line feed follows the one inside the range. The new per-byte test alone would miss it, since it leaves the decision to a byte outside the range. What ends that run is unknown from within the range, so the cautious answer is to keep reporting it, again from the start of the run. For "ab\r" with another carriage return at `text[3]` and `until` 3, the result is 2 both before and after.

If `text[until]` is a line feed, a lone carriage return at `until - 1` is accepted as a line end today, and a run that ends there now gets the same treatment. The log reader passes `end_` as `until`, so that byte may not be data yet. The reader probably has to look again at an unfinished last line anyway, since a pair can be split at the same place, but that still has to be checked in the reader.

The vector scans can also find their first hit past `until`, in the part of the last block that overruns the range. At present `std::min` clips that to `until`. The check for a run that is cut off has to happen in that case too, as well as when no block has any hit. I therefore put the clipping, the cut-off check and the walk back into one helper, and the three scans all return through it. `std::min` then has no use left, and its header can go.

Pairs that themselves begin with a carriage return are odd, because the reader drops that byte from lines, but BytePairs accepts them and the scans have to agree on them. Such a pair still makes a hit, and the hit goes through the same helper. For a pair "\r\n" in "ab\r\r\n", the present code returns 2. The new code finds the pair at 3 and walks back to 2, so this result does not move in any scan.

The other special bytes stay as they are. A NUL or a Ctrl-Z is a hit wherever it stands in the range, including a NUL directly after a run of carriage returns, where the run comes first and its start is returned. With an empty range the helper returns `until` before it looks at `text[until - 1]`, since it first checks that `from` is below `until`.

Tests should pin down the plain offsets as well as the agreement between scans, because the scans now share a helper and could agree on a wrong answer. Useful cases are runs of two and three carriage returns before a line feed, a run before an ordinary character, a run that crosses offset 16 or 32, a run that starts before `from`, and a run cut off by `until` with a carriage return, a line feed or a letter as the next byte. The existing comparison over LineScansOfThisProcessor then covers the agreement.

@@ -2,12 +2,12 @@
  * Finds line ends, bytes to drop and lines worth reading in a text buffer, in blocks of 16 or 32
  * bytes where the build and the processor allow. FindLineToRead hands its range to one of three
  * scans, which compare each byte and the one after it with the wanted pairs and the special bytes.
- * The vector scans look at whole blocks, so they may see bytes past the range and clip what they
- * find there. MarkLineEndBytes works apart from them, on 64 bytes a call.
+ * The vector scans look at whole blocks, so they may see bytes past the range. All three pass
+ * their first hit to ResultOfHit, which clips it to the range and settles runs of carriage
+ * returns. MarkLineEndBytes works apart from them, on 64 bytes a call.
  */
 #include "core/import/line_scan.h"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -73,21 +73,49 @@
 
 namespace {
 
+// The offset of the first carriage return in the run that holds the one at `at`. Goes back no
+// further than `from`, even if the run began before it.
+size_t StartOfReturns(const char* text, size_t from, size_t at) {
+    while (at > from && text[at - 1] == CarriageReturn)
+        --at;
+    return at;
+}
+
+// Turns the first hit of a scan into what FindLineToRead returns. A scan that found nothing
+// passes `until`, and a vector scan may pass an offset beyond it.
+//
+// The scans leave a run of carriage returns to its last one: a line feed after that makes the
+// whole run a line end, as in "ab\r\r\n", and anything else makes it a hit. The hit belongs to
+// the start of the run, so in "ab\r\rcd" a hit at 3 gives 2.
+size_t ResultOfHit(const char* text, size_t from, size_t until, size_t hit) {
+    if (hit < until)
+        return text[hit] == CarriageReturn ? StartOfReturns(text, from, hit) : hit;
+    // A run that goes on past the range has its last carriage return out there, so no scan has
+    // judged it. Nothing in the range shows that it ends the line, so it counts as a hit.
+    const bool runGoesOn =
+        from < until && text[until - 1] == CarriageReturn && text[until] == CarriageReturn;
+    return runGoesOn ? StartOfReturns(text, from, until - 1) : until;
+}
+
 // Looks one byte ahead, so the last step reads text[until]; a pair that begins at until - 1 is
 // thus still found.
 size_t FindLineToReadByteByByte(const char* text, size_t from, size_t until,
                                 const BytePairs& pairs) {
     for (size_t at = from; at < until; ++at) {
+        const char here = text[at];
+        const char next = text[at + 1];
         for (size_t p = 0; p < pairs.Count(); ++p)
-            if (text[at] == pairs.First(p) && text[at + 1] == pairs.Second(p))
-                return at;
-        // A carriage return just before a line feed is an ordinary line end and no hit. In
-        // "ab\r\ncd\rx", with no pair matching, the result is 6, the second carriage return.
-        if ((text[at] == CarriageReturn && text[at + 1] != '\n') || text[at] == Nul ||
-            text[at] == CtrlZ)
-            return at;
-    }
-    return until;
+            if (here == pairs.First(p) && next == pairs.Second(p))
+                return ResultOfHit(text, from, until, at);
+        // A carriage return just before a line feed is an ordinary line end and no hit, and one
+        // before another carriage return leaves the decision to that one. In "ab\r\ncd\rx", with
+        // no pair matching, the result is 6, the second carriage return.
+        const bool joinsNeighbours =
+            here == CarriageReturn && next != '\n' && next != CarriageReturn;
+        if (joinsNeighbours || here == Nul || here == CtrlZ)
+            return ResultOfHit(text, from, until, at);
+    }
+    return ResultOfHit(text, from, until, until);
 }
 
 #if defined(__SSE2__)
@@ -108,20 +136,27 @@
     for (size_t at = from; at < until; at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
-        // andnot negates its first operand, so this part keeps the carriage returns that no line
-        // feed follows.
+        // Set where a carriage return at `here` would be no hit: it ends the line, or the next
+        // carriage return decides.
+        const __m128i harmlessNext =
+            _mm_or_si128(_mm_cmpeq_epi8(next, feed), _mm_cmpeq_epi8(next, carriageReturn));
+        // andnot negates its first operand, so this part keeps the carriage returns that neither
+        // a line feed nor another carriage return follows.
         __m128i hits = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(here, ctrlZ), _mm_cmpeq_epi8(here, nul)),
-            _mm_andnot_si128(_mm_cmpeq_epi8(next, feed), _mm_cmpeq_epi8(here, carriageReturn)));
+            _mm_andnot_si128(harmlessNext, _mm_cmpeq_epi8(here, carriageReturn)));
         for (size_t p = 0; p < pairs.Count(); ++p)
             hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, firsts[p]),
                                                     _mm_cmpeq_epi8(next, seconds[p])));
         // The lowest set bit is the earliest hit: at offset 48, a mask with bits 3 and 5 set gives
-        // 51. A first hit past `until` means there was none before it, so min returns `until`.
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-            return std::min(until, at + static_cast<size_t>(std::countr_zero(mask)));
-    }
-    return until;
+        // 51. A first hit past `until` means there was none before it, which ResultOfHit treats
+        // like a scan that found nothing.
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
+            const size_t hit = at + static_cast<size_t>(std::countr_zero(mask));
+            return ResultOfHit(text, from, until, hit);
+        }
+    }
+    return ResultOfHit(text, from, until, until);
 }
 #endif
 
@@ -143,19 +178,22 @@
     for (size_t at = from; at < until; at += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 1));
+        const __m256i harmlessNext = _mm256_or_si256(_mm256_cmpeq_epi8(next, feed),
+                                                     _mm256_cmpeq_epi8(next, carriageReturn));
         __m256i hits = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi8(here, ctrlZ), _mm256_cmpeq_epi8(here, nul)),
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(next, feed),
-                                _mm256_cmpeq_epi8(here, carriageReturn)));
+            _mm256_andnot_si256(harmlessNext, _mm256_cmpeq_epi8(here, carriageReturn)));
         for (size_t p = 0; p < pairs.Count(); ++p)
             hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts[p]),
                                                           _mm256_cmpeq_epi8(next, seconds[p])));
         // The mask uses all 32 bits and may come back as a negative int; countr_zero takes only
         // unsigned types.
-        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)))
-            return std::min(until, at + static_cast<size_t>(std::countr_zero(mask)));
-    }
-    return until;
+        if (const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits))) {
+            const size_t hit = at + static_cast<size_t>(std::countr_zero(mask));
+            return ResultOfHit(text, from, until, hit);
+        }
+    }
+    return ResultOfHit(text, from, until, until);
 }
 
 bool HasAvx2() {
